The title on a folder icon is often not readable in full. It is painted at one fixed size and centred on the tab, so a title wider than the tab sticks out on both sides and can lose its first letters at the icon's left edge. The dub or sub corner then covers the start of many titles that do fit.

Wanted: the title stays on the tab and clear of the corner, in smaller letters where necessary. If it is too wide even in very small letters, it is cut at the end. Titles that already fit and are clear of the corner must keep their size and place.

The title is rendered with `Font::load(38)` whatever its length, and `x` comes from centring `font.width(text)` on a tab that is 0.55 of the icon's width. Nothing compares the text width with the tab width. When the text is wider, `tab_width - font.width(text)` is negative and the title starts left of the tab. The comment there already admits that such a title sticks out on both sides.

The second problem is the order of painting. The title is drawn first, and then the flag for "dub" or "sub" overwrites every pixel of its triangle. The flag's legs are 0.32 of the width while the tab starts at 0.08 of it, so the two overlap in the very area where the title begins. The comment says that the flag hides any title beneath it, which is accurate but not useful to someone looking at the folder.

This is the ordinary path, not a corner case. The folder code passes `record_.title_en()` as the title and `job_.mode` as the dub or sub marker, so an icon probably carries both in most jobs. Up to 18 characters are kept, and 18 characters at 38 pixels are probably well over the 220 pixels that the tab has on a 400 pixel mask.

Take a title that measures 300 pixels at size 38 on a 400 × 400 mask, without a flag. Today `x` is 32 + floor((220 - 300) / 2), which is -8. The first eight columns of the title's box lie outside the image, and its right end is at 292 although the tab ends at 252. With the new lines the first attempt does not fit, so the next size is 38 × 220 / 300 truncated, which is 27. If the width scales evenly, the title is then about 213 pixels wide and starts at 35.

Now take a 100 pixel title with "dub" on the same mask. Today it starts at 92 on row 16, where the flag is filled up to column 112, so the first 21 columns are amber on that row. With the new lines the title may start no further left than 112 + 1 + 3 = 116. The room up to 252 is 136 pixels, so 100 pixels fit at size 38 and the title moves from 92 to 116 without shrinking.

I shrink the font instead of cutting the string to what fits at size 38. Cutting is simpler, but the header promises the first 18 characters on the tab, and a title reduced to six or seven letters identifies little. Dropping characters remains the last resort, at size 12. Below that size the letters would hardly survive the reduction to 256 × 256, let alone the smaller icon sizes.

Painting the title over the flag would be another way out, but white letters on amber are hard to read, and the flag would lose its clean shape. Wrapping onto two lines would need a line height and vertical room that a tab of 88 rows barely offers. So I keep a single line and the present painting order, and move only the title.

The search for the size should not load a font for each pixel size between 38 and 12, because every `Font::load` probably opens the font file again. Width is nearly proportional to size, so scaling the current size by room over width lands close to the answer at once. Clamping the result to at most `size - 1` guarantees progress when hinting or rounding makes the estimate slightly too large. The result is a size that fits, not always the largest one that does, and that is good enough here.

A smaller line drawn at the same top row would sit too high on the tab, so I lower it by half the reduction in size. This also helps with the flag, whose edge moves left with every row. The 300 pixel title with "dub" shows it: the first room is 136, so the size becomes 17 and the row 26. There the flag ends at column 102, the title may start at 106 and the room is 146, while the text needs about 134. Checking the flag only at the top row of the line is enough, since the triangle is widest there.

The promise that titles which already fit do not move needs some care. Centring in the room beside the flag would shift even a very short title that never touched it. I therefore still compute the centre of the whole tab and use the larger of that and the left limit. A 45 pixel title with a flag is centred at 119 today, the limit is 116, and it stays at 119.

Three things must now agree on geometry: the generated mask, the title and the flag. The tab's fractions are currently written out both in the mask code and in the title code, and the flag's edge only inside its painting loop. If the title is fitted to those shapes, a second copy of the formulas is an invitation to drift. `folder_tab` and `flag_right` hold them once, with the same arithmetic, so the mask's tab rectangle and the flag's pixels come out as before.

Some inputs deserve attention. On a very small mask the tab minus the flag can leave no room, so the room is held at zero or more, and the title may end up with no characters; `draw_mask_replacing` returns at once for an empty mask. `Font::load` may also fall back to a font of fixed size that ignores the request. The loop still ends, because the requested size drops on every pass until it reaches 12. A font that draws nothing probably reports width zero and fits immediately.

A mask supplied by hand may have its tab elsewhere. The present code already places the title by the fractions of the generated mask, and I keep that assumption instead of trying to detect a tab in the greyscale image. The constant 38 also stays in pixels and does not scale with the mask, because scaling it would alter titles that are fine today.

Tests should pin the result through the saved icon, remembering that it is reduced to 256 × 256 before encoding. A long title without a flag should leave the transparent area to the right of the tab, above the folder body, without title pixels. A title with "dub" should leave the triangle entirely amber and show white to the right of it. A short title without a flag should give the same icon as before, and two long titles with the same first 18 characters should still give identical icons.

@@ -1,7 +1,7 @@
 /*
  * Turns a poster into a folder-shaped icon and makes the shell show it on a folder. The poster is
- * stretched to the size of a greyscale mask and cut out by it, then the title and a coloured
- * corner are painted on top, and the result is encoded and written as an ICO file. Attaching the
+ * stretched to the size of a greyscale mask and cut out by it, then the title, fitted to the tab,
+ * and a coloured corner are painted on top, and the result is written as an ICO file. Attaching the
  * icon is a separate, later step, which needs that file to be in the folder already. Both steps
  * log their failures and return false, and fill the optional error text only for some of them.
  */
@@ -26,6 +26,12 @@
 namespace {
 
 constexpr size_t TITLE_CHARACTERS = 18;
+// The title's font size in pixels where it fits, and the smallest one tried before characters are
+// dropped from its end.
+constexpr int TITLE_SIZE = 38;
+constexpr int SMALLEST_TITLE_SIZE = 12;
+// Columns left free between the corner flag and the title.
+constexpr int FLAG_GAP = 3;
 
 // Glyph coverage moves every channel, alpha included, towards the ink: on a
 // transparent pixel the ink's colour shows at once, at the ink's alpha × coverage.
@@ -67,6 +73,58 @@
   return all;
 }
 
+// The tab of the folder shape, which starts at the top row. The generated mask draws it and the
+// title is fitted to it; any other mask is taken to have its tab in the same place.
+struct Tab {
+  int left = 0, width = 0, height = 0;
+};
+
+Tab folder_tab(int w, int h) {
+  return {static_cast<int>(0.08 * w), static_cast<int>(0.55 * w), static_cast<int>(0.22 * h)};
+}
+
+// The last column that the corner flag fills in a row: the triangle (0, 0), (leg, 0), (0, leg),
+// edges included. -1 below the flag, and in every row when leg is negative, which means no flag.
+int flag_right(int leg, int row) {
+  if (row > leg) return -1;
+  return static_cast<int>(std::floor(leg * (1.0 - static_cast<double>(row) / std::max(leg, 1))));
+}
+
+struct FittedTitle {
+  TextMask rendered;
+  int x = 0, y = 0;
+};
+
+// Renders the title small enough to lie on the tab and to the right of the flag.
+FittedTitle fit_title(std::u32string text, int w, int h, int flag_leg) {
+  const Tab tab = folder_tab(w, h);
+  for (int size = TITLE_SIZE;;) {
+    const Font font = Font::load(size);
+    // A smaller line moves down by half the difference, so its middle stays where it was.
+    const int y = static_cast<int>(0.04 * h) + (TITLE_SIZE - size) / 2;
+    // The flag narrows downwards, so the top row of the line decides how far it reaches.
+    int left = tab.left;
+    if (const int flag = flag_right(flag_leg, y); flag >= 0) left = std::max(left, flag + 1 + FLAG_GAP);
+    const double room = std::max(tab.left + tab.width - left, 0);
+    double width = font.width(text);
+    if (width > room && size > SMALLEST_TITLE_SIZE) {
+      // Width grows nearly in proportion to size, so this is close at once; the upper bound makes
+      // sure that the size drops on every pass.
+      size = std::clamp(static_cast<int>(size * room / width), SMALLEST_TITLE_SIZE, size - 1);
+      continue;
+    }
+    while (width > room && !text.empty()) {
+      text.pop_back();
+      width = font.width(text);
+    }
+    // Centred on the whole tab, and pushed right only as far as the flag requires. On a 400 pixel
+    // wide mask the tab starts at 32 and is 220 wide, so a 100 pixel title starts at 92, or at 116
+    // beside a flag.
+    const int centred = tab.left + static_cast<int>(std::floor((tab.width - width) / 2));
+    return {font.render(text), std::max(centred, left), y};
+  }
+}
+
 }  // namespace
 
 void create_folder_mask_png(const std::filesystem::path& mask_path, QSize size) {
@@ -81,10 +139,9 @@
   // overlap and leave no gap between them.
   fill_rounded_rect(mask, QRect(QPoint(0, static_cast<int>(0.18 * h)), QPoint(w, h)),
                     static_cast<int>(0.12 * h), white);
-  const int tab_x = static_cast<int>(0.08 * w);
-  fill_rounded_rect(
-      mask, QRect(QPoint(tab_x, 0), QPoint(tab_x + static_cast<int>(0.55 * w), static_cast<int>(0.22 * h))),
-      static_cast<int>(0.08 * h), white);
+  const Tab tab = folder_tab(w, h);
+  fill_rounded_rect(mask, QRect(QPoint(tab.left, 0), QPoint(tab.left + tab.width, tab.height)),
+                    static_cast<int>(0.08 * h), white);
   std::string error;
   if (!save_png(mask, mask_path, &error)) throw std::runtime_error(error);
 }
@@ -124,32 +181,26 @@
     // premultiplied format.
     icon = icon.convertToFormat(QImage::Format_ARGB32);
 
+    // Both legs of the flag come from the width, which keeps the corner at 45 degrees on masks that
+    // are not square. The title needs to know the flag's size before the flag is painted.
+    const bool flagged = dub_sub == "dub" || dub_sub == "sub";
+    const int flag_leg = flagged ? static_cast<int>(0.32 * w) : -1;
+
     if (title_text && !title_text->empty()) {
-      const Font font = Font::load(38);
-      const auto text = first_characters(*title_text, TITLE_CHARACTERS);
-      const TextMask rendered = font.render(text);
-      const int tab_width = static_cast<int>(0.55 * w);
-      // On a 400 pixel wide mask the tab starts at 32 and is 220 wide, so a 100 pixel title starts
-      // at 92. A title wider than the tab sticks out on both sides.
-      const int x =
-          static_cast<int>(0.08 * w) + static_cast<int>(std::floor((tab_width - font.width(text)) / 2));
-      const int y = static_cast<int>(0.04 * h);
+      const auto [rendered, x, y] =
+          fit_title(first_characters(*title_text, TITLE_CHARACTERS), w, h, flag_leg);
       // The shadow goes first, two pixels down and right, so that the white title covers it.
       draw_mask_replacing(icon, rendered, {x + 2, y + 2}, {0, 0, 0, 180});
       draw_mask_replacing(icon, rendered, {x, y}, {255, 255, 255, 255});
     }
 
-    if (dub_sub == "dub" || dub_sub == "sub") {
+    if (flagged) {
       const QRgb flag = dub_sub == "dub" ? qRgba(255, 204, 0, 255) : qRgba(220, 40, 40, 255);
-      // Both legs come from the width, which keeps the corner at 45 degrees on masks that are not
-      // square. For w = 400 they are 128: row 0 is filled to x = 128, row 64 to 64 and row 128
-      // only at 0. The pixels are overwritten, so the flag hides any title beneath it and also
-      // shows outside the folder shape.
-      const int lx = static_cast<int>(0.32 * w), ly = static_cast<int>(0.32 * w);
-      for (int y = 0; y <= std::min(ly, h - 1); ++y) {
+      // For w = 400 the legs are 128: row 0 is filled to x = 128, row 64 to 64 and row 128 only at
+      // 0. The pixels are overwritten, so the flag also shows outside the folder shape.
+      for (int y = 0; y <= std::min(flag_leg, h - 1); ++y) {
         auto* p = reinterpret_cast<QRgb*>(icon.scanLine(y));
-        // The triangle (0, 0), (lx, 0), (0, ly), edges included.
-        const int right = static_cast<int>(std::floor(lx * (1.0 - static_cast<double>(y) / std::max(ly, 1))));
+        const int right = flag_right(flag_leg, y);
         for (int x = 0; x <= std::min(right, w - 1); ++x) p[x] = flag;
       }
     }
